On the password-change form, the red hint under the three password fields always shows the same sentence about the password rule. A member who mistypes the new password the second time gets no sign of it in the form before pressing confirm, and both entries are masked. The hint should say that the retyped password differs from the new one as soon as that is certain. It should not complain while a correct retype is still being typed, and it should return to the rule sentence once the difference is gone.

`Label8` gets its text once, when it is built, and nothing in its handlers touches it afterwards. The only live feedback is wired to `edtModPw`, whose `textEdited` signal refreshes the strength meter. `edtModRePw` has the event filter and a place in the tab order, but typing in it triggers nothing in this form. A slip in a masked field therefore stays unnoticed until confirm runs `CheckPasswordChange`, which probably compares the two entries and answers with a message box.

The form already has a suitable place for this information. The hint is red, sits below the three fields and is 290 pixels wide, which should be enough for a Korean sentence of about the same length as the rule. Reusing it avoids a new label, which would need room on the picture and a member in the class. I keep the rule as the default text and swap in the mismatch sentence only while there is a mismatch to report.

The simplest rule would be to compare the two texts on every keystroke, but that is wrong for most of the time someone is typing. With "abcd1234" as the new password, the first seven keystrokes of a perfect retype are all unequal to it, so the form would complain until the last character. While the retype is being typed, the useful question is whether the typed text is still a beginning of the new password. Once the field is left, only full equality counts. `RetypeDiffers` takes that state as a parameter and answers both questions.

Here is how that plays out with "abcd1234" in `edtModPw`. Typing "abcd1" in `edtModRePw` keeps the rule sentence, because it is a prefix. Typing "abce" switches to the mismatch sentence at the fourth character, since no further typing can repair it. Leaving the field at "abcd1" also shows the mismatch, because the retype now counts as finished and is too short. With the present code, `Label8` shows the rule sentence in all three cases.

An empty retype is never a difference. Someone who has not reached the third field yet should see the rule, and clearing the field should bring the rule back. The opposite case, a retype against an empty new password, does count: an empty string does not start with "a", so the mismatch appears at once, which is correct because the two cannot be equal unless the new password is changed.

The new password can also change after the retype is complete. If both hold "abcd1234" and the member goes back and appends "5" to the first, the retype is stale from that keystroke. So the `textEdited` handler of `edtModPw` must refresh the hint as well as the meter, and there the retype counts as left, because it is not the field being typed in. The handler of `edtModRePw` uses the typing state.

Leaving and entering fields is already observable, because `eventFilter` is installed on all three edits and reacts to `FocusIn` for the guide panel. I add a separate condition after that chain instead of another `else` branch, since `FocusIn` has to serve both the guide and the hint. When focus moves from another edit to the retype field, the `FocusOut` of the first evaluates the retype as left, and the `FocusIn` that follows evaluates it as being typed, so the final text is right. Returning to a half-typed retype therefore clears the complaint until it is justified again.

One kind of focus loss needs care. Opening the edit's context menu, for example to paste, sends a `FocusOut` with `Qt::PopupFocusReason`, although the member has not left the field. Without an exception, a correct prefix would be called wrong while the menu is open. `RetypeStateAfter` treats that reason as still typing. Switching to another window does count as leaving, and the `FocusIn` on return puts the typing state back.

I use `textEdited` and not `textChanged`, to match the meter: the existing comment says a `setText` call leaves the meter as it was, and the hint should follow the same convention. The cost is that text set by code does not move the hint immediately. `DoShow` therefore evaluates it once with the retype counted as left, so a form shown again starts with a hint that fits what its fields hold.

The logic goes into free functions in the unnamed namespace. The class declaration has no method for this, and the three widgets the functions need are public members of `TfPwChang`, so nothing outside has to change. Both sentences become constants next to `kMeterTag`, because the rule text is now used at construction and whenever the hint goes back to it. The rule text keeps its wording, so the form looks the same when it opens with empty fields.

While the mismatch shows, the rule sentence is not visible. I accept that, since the guide panel is there for the new-password field and the mismatch is the more urgent message at that moment. I do not add a "passwords match" sentence: it would be printed in red, and it would displace the rule even when the new password itself breaks it. Confirm is left alone, so the hint informs and does not block anything.

A test should pin the rule sentence on a fresh form, the unchanged rule for a correct prefix typed into `edtModRePw`, and the mismatch at the first wrong character. It should also cover a short retype after the field loses focus, the return to the rule when the retype is cleared or completed, and a later change to `edtModPw`. A `FocusOut` event sent with `Qt::PopupFocusReason` on a correct prefix should leave the rule in place. Key events sent to the edits are needed for the typing cases, because `setText` does not fire `textEdited`.

@@ -3,8 +3,10 @@
  * button, and a strength guide panel to the right of the picture. The form's mask shows only the
  * picture and, while it is visible, the guide. The event filter shows the guide while the
  * new-password edit has focus, and it redraws the mask whenever the panel is shown or hidden.
- * Typing in the new-password edit refreshes the meter. Confirm runs CheckPasswordChange, shows the
- * meter, then calls RunPasswordChange on the global session and answers 1 on success.
+ * Typing in the new-password edit refreshes the meter. The red hint states the password rule; it
+ * says instead that the retyped password differs from the new one as soon as that is certain.
+ * Confirm runs CheckPasswordChange, shows the meter, then calls RunPasswordChange on the global
+ * session and answers 1 on success.
  */
 #include "shell/account/uPwChang.h"
 
@@ -17,6 +19,7 @@
 #include "shell/mainwindow/uLoginPassword.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
@@ -28,6 +31,40 @@
 
 // The edit whose entering shows the guide panel.
 constexpr int kMeterTag = 1001;
+
+// The two texts of the red hint: the password rule, and the retyped password differing from the
+// new one.
+constexpr const char* kRuleHint = "*영문 및 숫자를 혼용하여 7자리 이상등록";
+constexpr const char* kRetypeHint = "*비밀번호 확인이 변경 비밀번호와 다릅니다";
+
+// Whether the retyped password is still being typed or its edit has been left.
+enum class TRetype { Typing, Left };
+
+// True when the retyped password is certain to differ from the new one. While it is being typed, a
+// correct beginning is no difference yet; once its edit is left, only the whole password will do.
+// An empty one has not been started and never differs.
+bool RetypeDiffers(const QString& password, const QString& retyped, TRetype state) {
+    if (retyped.isEmpty())
+        return false;
+    if (state == TRetype::Typing)
+        return !password.startsWith(retyped);
+    return retyped != password;
+}
+
+// The state a focus event leaves the retyped password in; `onRetype` tells that the event is the
+// retype edit's own. The edit's context menu takes the focus only for a moment, so opening it does
+// not count as leaving.
+TRetype RetypeStateAfter(const QFocusEvent& focus, bool onRetype) {
+    if (onRetype && (focus.gotFocus() || focus.reason() == Qt::PopupFocusReason))
+        return TRetype::Typing;
+    return TRetype::Left;
+}
+
+// Puts the text into the form's hint that fits what its two new-password edits hold.
+void ShowRetypeHint(const TfPwChang& form, TRetype state) {
+    const bool differs = RetypeDiffers(form.edtModPw->text(), form.edtModRePw->text(), state);
+    form.Label8->setText(QString::fromUtf8(differs ? kRetypeHint : kRuleHint));
+}
 
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, int top, int tag) {
     // Passwords are typed in Latin letters: a hidden field takes no composing input method.
@@ -66,9 +103,8 @@
     edtPw = MakePasswordEdit(this, "edtPw", 70, 0);
     edtModPw = MakePasswordEdit(this, "edtModPw", 108, kMeterTag);
     edtModRePw = MakePasswordEdit(this, "edtModRePw", 146, 0);
-    Label8 =
-        MakeColorLabel(this, QStringLiteral("Label8"), QRect(20, 184, 290, 20), 12, false,
-                       QColor(0xe0, 0x4b, 0x4b), QStringLiteral("*영문 및 숫자를 혼용하여 7자리 이상등록"));
+    Label8 = MakeColorLabel(this, QStringLiteral("Label8"), QRect(20, 184, 290, 20), 12, false,
+                            QColor(0xe0, 0x4b, 0x4b), QString::fromUtf8(kRuleHint));
 
     btnConfirm = MakePictureButton(this, this, "btnConfirm", QRect(118, 224, 85, 27), "bt_s_p_85", "확인",
                                    -13, clWhite);
@@ -84,8 +120,15 @@
 
     for (QLineEdit* edit : {edtPw, edtModPw, edtModRePw})
         edit->installEventFilter(this);
-    // textEdited fires only for the user's edits, so a setText call leaves the meter as it was.
-    connect(edtModPw, &QLineEdit::textEdited, this, [this] { UpdateMeter(); });
+    // textEdited fires only for the user's edits, so a setText call leaves the meter and the hint
+    // as they were.
+    connect(edtModPw, &QLineEdit::textEdited, this, [this] {
+        UpdateMeter();
+        // A new password changed after it was retyped no longer matches the retyped one.
+        ShowRetypeHint(*this, TRetype::Left);
+    });
+    connect(edtModRePw, &QLineEdit::textEdited, this,
+            [this] { ShowRetypeHint(*this, TRetype::Typing); });
     setTabOrder(edtPw, edtModPw);
     setTabOrder(edtModPw, edtModRePw);
 }
@@ -95,6 +138,9 @@
     // The guide is hidden on every show and reappears only when the new-password edit gets focus
     // again.
     palPwGuide->hide();
+    // The edits keep their texts between two shows, and setText does not move the hint: it is
+    // brought in line with them here.
+    ShowRetypeHint(*this, TRetype::Left);
     if (At)
         move(*At);
     KeepInsideMainWindow();
@@ -106,6 +152,11 @@
     else if (watched == palPwGuide &&
              (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         ShowOnlyPictureAndGuide();
+    // Leaving the retype edit makes a password retyped only in part a difference; coming back to it
+    // lets the typing go on without the complaint.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowRetypeHint(*this, RetypeStateAfter(static_cast<const QFocusEvent&>(*event),
+                                               watched == edtModRePw));
     return TvkScreen::eventFilter(watched, event);
 }
 
